In the bass, flute, marimba, kick, shaker and snap, velocity acts as a volume control and nothing else. A gentle marimba note is simply a hard one turned down, with the same overtones and the same mallet knock, so alternating strong and weak notes sound mechanical. Playing strength should shape the tone of these six voices too: softer notes duller, harder ones brighter, on top of the loudness change they already have. Notes at velocity 0.8 should keep their present sound, and the random draws each voice makes must not shift.

The bass, flute, marimba, kick, shaker and snap each take a `velocity`, but their timbre is fixed by literals. The bass always filters at 900 Hz and saturates with a factor of 1.4, and the marimba always gives its upper partials amplitudes of 0.22 and 0.06. In `marimba`, `velocity` enters as `o *= float(velocity)` after everything has been synthesised. So a soft note has exactly the waveform of a hard one at a smaller scale.

Real instruments do not behave like that, and the ear notices it most in repeated notes. The music composer calls `marimba` with 0.6 and 0.85 in alternation, clearly meaning weak and strong strokes. Under the present lines both strokes have a second partial at 0.22 of the fundamental and a knock filtered at 3000 Hz. The accent pattern is therefore only a level pattern, which the mix gain could have produced just as well.

I want one shared rule for how strength moves a timbre parameter, because six separate formulas would drift apart. A small function in the anonymous namespace, `bite`, takes the velocity and an amount and returns a factor. It divides the velocity by a reference and raises the quotient to the amount. A power suits this job because cutoffs and levels are heard as ratios, and the amount lets each parameter react more or less strongly without a new curve.

The reference is 0.8, named `kPlainVelocity`. The composer passes 0.8 for bass, shaker and snap, and the effect bank passes 0.8 for bass and kick, so the literals have in effect been tuned at that strength. At 0.8 the quotient is exactly 1 and so is any power of it, which means each literal keeps its value. With a reference of 1.0 those sounds would all become duller without anyone asking for it.

The alternative is a low-pass after each voice whose cutoff follows velocity. It would be shorter, but it would treat a bass saturation, a mallet stroke and a kick sweep as the same phenomenon, and it would alter notes at 0.8 unless it were bypassed there. The voices already have the right parameters in their own code, so scaling those is more faithful and adds no processing stage.

The input needs limits. A velocity of 0 would otherwise give a cutoff of 0 Hz, which is no sensible setting for a low-pass, and a value far above 1 could push the shaker's 11000 Hz cutoff towards half the sample rate. I clamp to the range from 0.1 to 1, so at velocity 1 with amount 0.5 the shaker's low-pass reaches about 12300 Hz. The clamp affects timbre only; where the output is multiplied by `velocity`, that multiplication still uses the caller's value, so a bass note at 0 is silent as before.

In the bass, three things move: the levels of the second and third harmonics, the drive into `tanh`, and the filter cutoff. At velocity 0.4 the second harmonic goes from 0.3 to about 0.198, the third from 0.12 to 0.06, the drive from 1.4 to about 0.99 and the cutoff from 900 Hz to about 594 Hz. The divisor has to follow the drive, otherwise an input of 1 would no longer come out as 1. The comment that quotes `tanh(1.4)` and 1.13 has to be restated for a variable drive.

A falling bass cutoff raises one more case, because a soft high note could lose its own fundamental. I hold the cutoff at no less than twice the note's frequency, but I cap that floor at 900 Hz. Without the cap, a note above 450 Hz at velocity 0.8 would get a higher cutoff than it has today, which would break the promise that 0.8 is unchanged.

For the flute, the two overtone levels and the multiple in the `soft` cutoff follow velocity, and the upper limit of 9000 Hz stays. The composer plays its lead at 0.55, so this is an audible change in existing music. The second harmonic drops from 0.28 to about 0.215, the third from 0.09 to about 0.057, and the cutoff from 6 to about 5 times the note. I leave the 0.25 on the breath noise alone, so a quiet note becomes slightly airier in relation to its tone, which suits the instrument.

The marimba shows the gain most clearly. At 0.6 the second partial becomes 0.165 and the third about 0.039, while the knock falls from 0.15 to about 0.123 and is filtered near 2380 Hz. At 0.85 the same values are about 0.234, 0.066, 0.157 and 3150 Hz. Today the two strokes share one set of numbers and differ only by the final multiplication. With these values the weak stroke is rounder as well as quieter, which is what the alternation is for.

The three percussion voices need less. The kick's sweep starts at 133 Hz because 85 Hz is added to 48 Hz, and scaling the 85 makes a light hit at 0.4 start near 104 Hz and thump less. The shaker shifts both of its filters, the high-pass less than the low-pass, so its noise band moves down when played gently. The snap lowers the band-pass centre and the noise level, while its 1100 Hz `body` keeps its level, so a light snap has less crack in proportion.

Random numbers need care, because an `Rng` passed into a voice goes on to feed whatever is rendered next with it. The flute and the snap draw once per sample, and the marimba draws once per sample of its 4 ms knock. None of these counts may depend on velocity, so I change only the factors applied after a draw and the filter settings. I would not, for instance, lengthen the knock for hard strokes, as that would change every later sound fed by the same generator.

At 0.8 I expect equality within float rounding, not necessarily bit for bit. The factor itself is exactly 1, but `tanh` of a literal can be folded by the compiler, while `tanh(drive)` is probably evaluated at run time, and the two may differ in the last bit of a double. Computing the bass divisor once before the loop also avoids a needless call per sample.

A test should pin down three properties. At 0.8 each of the six voices should match its present output within a small tolerance. For the bass, flute and marimba, the energy of the second partial relative to the first should grow from velocity 0.4 to 0.8 to 1. The voices that take an `Rng` should leave it in the same state whatever velocity they are given. A render at velocity 0 should also contain only finite samples, which confirms that the lower clamp is doing its work.

@@ -20,6 +20,18 @@
 namespace {
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kDt = 1.0 / kSampleRate;
+
+// The velocity at which the numbers written into the voices apply as they stand.
+constexpr double kPlainVelocity = 0.8;
+
+// The factor by which playing strength moves a cutoff, an overtone level or a drive: exactly 1 at
+// kPlainVelocity, more above it and less below. amount sets how strongly: at velocity 0.4 the
+// factor is 0.5 for amount 1 and 0.71 for amount 0.5. Velocity is held between 0.1 and 1 here, so
+// that a silent note still gets a usable cutoff and an overdriven one stays clear of half the
+// sample rate.
+double bite(double velocity, double amount) {
+    return std::pow(std::clamp(velocity, 0.1, 1.0) / kPlainVelocity, amount);
+}
 
 // Band-limited step correction for the saw, so high notes stay free of aliasing whine.
 double polyBlep(double t, double dt) {
@@ -235,13 +247,22 @@
     const double release = 0.12;
     std::vector<float> out(size_t(frames(hold + release)));
     double phase = 0;
-    Biquad lp(Biquad::Type::LowPass, 900.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) * kDt;
-        double v = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-        // Dividing by tanh(1.4) makes an input of 1 come out as 1, and larger sums are squeezed
-        // below 1.13.
-        v = std::tanh(1.4 * v) / std::tanh(1.4);
+    // A hard note growls: more overtones, more saturation and a wider filter. A soft one keeps
+    // little more than its fundamental.
+    const double second = 0.3 * bite(velocity, 0.6);
+    const double third = 0.12 * bite(velocity, 1.0);
+    const double drive = 1.4 * bite(velocity, 0.5);
+    const double driveLevel = std::tanh(drive);
+    // The cutoff stays at twice the note or more, so that a soft high note is not filtered away;
+    // that floor itself never goes above 900 Hz.
+    const double cutoff = std::max(900.0 * bite(velocity, 0.6), std::min(900.0, 2.0 * freq));
+    Biquad lp(Biquad::Type::LowPass, cutoff, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) * kDt;
+        double v = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+        // Dividing by driveLevel makes an input of 1 come out as 1 at any drive, and larger sums
+        // are squeezed below 1 / driveLevel, which is 1.13 at kPlainVelocity.
+        v = std::tanh(drive * v) / driveLevel;
         out[i] = float(lp.process(float(v)) * velocity * adsr(t, hold, 0.006, 0.5, 0.55, release));
         phase += kTwoPi * freq * kDt;
     }
@@ -253,7 +274,11 @@
     const double release = 0.2;
     std::vector<float> out(size_t(frames(hold + release)));
     Biquad breath(Biquad::Type::BandPass, freq * 2.0, 3.0);
-    Biquad soft(Biquad::Type::LowPass, std::min(freq * 6.0, 9000.0), 0.7);
+    // Blowing harder brings the overtones up, the third more than the second. The breath noise is
+    // not scaled with them, so soft notes sound a little airier.
+    const double second = 0.28 * bite(velocity, 0.7);
+    const double third = 0.09 * bite(velocity, 1.2);
+    Biquad soft(Biquad::Type::LowPass, std::min(freq * 6.0 * bite(velocity, 0.5), 9000.0), 0.7);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) * kDt;
@@ -261,7 +286,7 @@
         // straight.
         const double vibDepth = 0.004 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
         const double f = freq * (1.0 + vibDepth * std::sin(kTwoPi * 5.1 * t));
-        const double tone = std::sin(phase) + 0.28 * std::sin(2 * phase) + 0.09 * std::sin(3 * phase);
+        const double tone = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
         const double air = 0.25 * breath.process(float(rng.bipolar()));
         out[i] = float(soft.process(float(tone + air)) * velocity * 0.8 *
                        adsr(t, hold, 0.05, 0.35, 0.82, release));
@@ -272,11 +297,17 @@
 }
 
 std::vector<float> Instruments::marimba(Rng& rng, double freq, double velocity) {
+    // A hard stroke rings the upper partials and knocks louder and brighter; a soft one leaves
+    // mostly the fundamental. The knock's length does not depend on velocity, so the number of
+    // draws from rng stays the same.
+    const double second = 0.22 * bite(velocity, 1.0);
+    const double third = 0.06 * bite(velocity, 1.5);
+    const double knock = 0.15 * bite(velocity, 0.7);
     std::vector<float> out =
-        struck(freq, 0.9, {{1.0, 1.0, 0.4}, {3.93, 0.22, 0.06}, {10.7, 0.06, 0.015}}, 0.001);
-    Biquad mallet(Biquad::Type::LowPass, 3000.0, 0.7);
+        struck(freq, 0.9, {{1.0, 1.0, 0.4}, {3.93, second, 0.06}, {10.7, third, 0.015}}, 0.001);
+    Biquad mallet(Biquad::Type::LowPass, 3000.0 * bite(velocity, 0.8), 0.7);
     for (size_t i = 0; i < size_t(frames(0.004)) && i < out.size(); ++i)
-        out[i] += float(0.15 * mallet.process(float(rng.bipolar())) * (1.0 - double(i) / frames(0.004)));
+        out[i] += float(knock * mallet.process(float(rng.bipolar())) * (1.0 - double(i) / frames(0.004)));
     for (float& o : out)
         o *= float(velocity);
     // struck has already faded its start in, but the noise was added afterwards, so the start
@@ -311,12 +342,14 @@
 
 std::vector<float> Instruments::kick(double velocity) {
     std::vector<float> out(size_t(frames(0.35)));
+    // A harder hit stretches the skin further, so its pitch starts higher.
+    const double sweep = 85.0 * bite(velocity, 0.6);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) * kDt;
-        // The pitch drops from 133 Hz towards 48 Hz within a few hundredths of a second, which
-        // makes the thump.
-        const double f = 48.0 + 85.0 * std::exp(-t / 0.025);
+        // The pitch drops towards 48 Hz within a few hundredths of a second, which makes the
+        // thump. At kPlainVelocity it starts from 133 Hz.
+        const double f = 48.0 + sweep * std::exp(-t / 0.025);
         out[i] = float(std::sin(phase) * std::exp(-t / 0.14) * velocity);
         phase += kTwoPi * f * kDt;
     }
@@ -326,7 +359,10 @@
 
 std::vector<float> Instruments::shaker(Rng& rng, double velocity) {
     std::vector<float> out(size_t(frames(0.12)));
-    Biquad hp(Biquad::Type::HighPass, 4500.0, 0.7), lp(Biquad::Type::LowPass, 11000.0, 0.7);
+    // A gentle shake is darker: the whole noise band moves down, its upper edge further than its
+    // lower one.
+    Biquad hp(Biquad::Type::HighPass, 4500.0 * bite(velocity, 0.3), 0.7);
+    Biquad lp(Biquad::Type::LowPass, 11000.0 * bite(velocity, 0.5), 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) * kDt;
         const double env = t < 0.01 ? t / 0.01 : std::exp(-(t - 0.01) / 0.03);
@@ -338,10 +374,12 @@
 
 std::vector<float> Instruments::snap(Rng& rng, double velocity) {
     std::vector<float> out(size_t(frames(0.16)));
-    Biquad bp(Biquad::Type::BandPass, 1900.0, 1.3);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) * kDt;
-        const double noise = bp.process(float(rng.bipolar())) * 2.5 * std::exp(-t / 0.028);
+    // A light snap has a lower and weaker crack against the same body.
+    const double crack = 2.5 * bite(velocity, 0.4);
+    Biquad bp(Biquad::Type::BandPass, 1900.0 * bite(velocity, 0.3), 1.3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) * kDt;
+        const double noise = bp.process(float(rng.bipolar())) * crack * std::exp(-t / 0.028);
         const double body = 0.3 * std::sin(kTwoPi * 1100.0 * t) * std::exp(-t / 0.01);
         out[i] = float((noise + body) * velocity);
     }
